The lists of installed colour profiles leave out files that a Linux user would expect to see. Only `/usr/share/color/icc`, `/usr/local/share/color/icc` and the `icc` folder of the user's data directory are searched. The user's folder also comes last under a shared file limit, so a large system collection can hide the user's own profiles.

Please also offer the profiles in `color/icc` under the `XDG_DATA_DIRS` directories, in `color/icc` under the user's data directory, and in `~/.color/icc`. System files must not use up the user's allowance. System folders should still come first, keeping the first profile of each name and model.

The list of offered profiles starts with the working spaces and then takes ICC files from three folders. Two of them are fixed strings, `/usr/share/color/icc` and `/usr/local/share/color/icc`. The third is `icc` under `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. A profile stored anywhere else is not found by this scan, however well formed it is. The proofing device menu and the pop-ups of the colour sheet are filled from these names, so a missing file means a choice that the user does not get.

The fixed system paths are the first gap. On Linux the shared data directories are configurable through `XDG_DATA_DIRS`, and packages installed under another prefix put their profiles in `color/icc` below that prefix. The present code asks `QStandardPaths` for the user's directory but never for the system ones, so it ignores that setting entirely.

The user's side has a similar gap. Only `icc` in the data directory is read. The same `color/icc` layout that the system folders use can also appear under the user's data directory, and `~/.color/icc` is an older per-user location for colour profiles. Both belong to the user just as much as `icc` does, so I treat the three as one group.

The second problem is the limit. `scanned` is declared once, outside the loop over the folders, and every file raises it, including files that `ICCProfile::fromFile` cannot read. The loop stops at `kMaxProfileFilesScanned`, which is 256. Because the user's folder is last, it gets only what the system folders leave over, and that can be nothing at all. Adding more system folders without touching this would make the problem worse, so the two have to be solved together.

Take a machine with `XDG_DATA_DIRS` set to `/opt/press/share:/usr/share` and a valid profile at `/opt/press/share/color/icc/coated.icc`. Under the present lines the list holds three folders, none of them under `/opt`, so the file is never opened. Under the new lines `systemColorFolders` yields `/usr/share/color/icc`, `/usr/local/share/color/icc` if it exists, and then `/opt/press/share/color/icc`. The profile is offered, provided the earlier folders have not used up the system count and no earlier profile has its name and model.

Now take 300 matching files in `/usr/share/color/icc` and one profile in the user's `icc` folder. Today the first folder takes `scanned` to 256, the `while` condition is false for every later folder, and the user's profile is silently absent. With the new lines the system call still stops at 256, but the call for the user's folders starts its own count at 0, so the user's file is read.

I considered simply raising the constant, but that only moves the point at which the user's folder is starved. Scanning the user's folders first would also protect them. However, it would change the order of the names and let a user's file win over a system file of the same name, and nobody asks for either. A count for every single folder would let the total grow with the length of `XDG_DATA_DIRS`. Two groups with one count each keep the work bounded at 512 files and fix the case that matters.

This suggests moving the loop into a function, `addProfilesIn`, which takes the folders and the vector to extend. `scanned` becomes local to that function, so each call has a fresh count without any resetting logic. The lookup for an already known name and model moves with it unchanged, and because it searches the whole of `found`, the second call still sees the working spaces and everything the system folders contributed.

The order needs care because the first profile of each name and model is kept. The two fixed folders stay at the head of the system list, so the additional directories come after them and cannot displace a file that those folders offer today. The user's list is scanned second, with `icc` still first in it. One consequence follows from putting system folders first: if a newly searched system directory and the user's folder both hold a profile of the same name and model, the system one is now offered.

The same directory can easily be reached twice. `/usr/share` is normally among the `XDG_DATA_DIRS` entries as well as in the fixed paths, an entry may carry a trailing slash, and a folder may be a symbolic link to another. Comparing strings would miss some of these, and a repeated folder would spend the count on files that the name check then discards. `addFolder` therefore compares canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, which also drops missing folders at no extra cost.

`QStandardPaths::standardLocations` includes the user's writable directory along with the shared ones. If I left it in, `color/icc` under the user's data directory would be counted as a system folder and spend the system allowance. `systemColorFolders` therefore skips the entry equal to `writableLocation`, and `userColorFolders` adds that folder to the user's group. If a link makes a user's folder resolve to a system one, it is scanned in both groups, but the name check keeps its profiles from being listed twice.

I keep the two fixed system paths rather than relying on `XDG_DATA_DIRS` alone. A session may set that variable to a list without `/usr/local/share`, and dropping the constants would then remove profiles that are offered today. Keeping them means the variable can only widen the system search, not narrow it.

The rest of the function stays as it is. The list is still built on the first call and shared by later ones, so a change to the environment after that call has no effect, and a file installed later still needs a restart. The comment on the limit has to change, because it must now say that the limit applies to each of the two groups. The description of the list gains the order of the folders for the same reason.

A test should point `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `HOME` at temporary directories before anything asks for a name, since the list is built only once per process. It should pin down that a uniquely named profile in each new location is offered and that a name found in both groups appears once. The limit deserves a case of its own, with more than 256 matching files in a system directory and one profile in the user's. The files need not be valid profiles, because failed reads count too.

@@ -28,15 +28,80 @@
 const QString kDataKey = QStringLiteral("data");
 const QString kProfilesKey = QStringLiteral("profiles");
 
-// Bounds on what is scanned for offered profiles and on nested composite archives.
+// Bounds on what is scanned for offered profiles and on nested composite archives. The limit on
+// files applies once to the system's colour folders together and once to the user's.
 constexpr int kMaxProfileFilesScanned = 256;
 // Composites at depth 0 to 7 are read and one at depth 8 is refused, so eight can nest in each
 // other. A plain profile may still sit at depth 8.
 constexpr int kMaxCompositeDepth = 8;
 const QString kCompositeNameSeparator = QStringLiteral(" + ");
 
-// The profiles this machine offers, read once: the working spaces first, then every readable
-// ICC file of the colour folders, the first of each name kept.
+// Appends the canonical path of a colour folder. A folder that does not exist is left out, and
+// one reached by two paths, through a symbolic link or a repeated data directory, is kept once.
+void addFolder(QStringList& folders, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && !folders.contains(canonical))
+        folders << canonical;
+}
+
+// The two usual folders come first whatever XDG_DATA_DIRS says, then those of the other shared
+// data directories it names.
+QStringList systemColorFolders()
+{
+    QStringList folders;
+    addFolder(folders, QStringLiteral("/usr/share/color/icc"));
+    addFolder(folders, QStringLiteral("/usr/local/share/color/icc"));
+    const QString dataHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        // The standard locations include the user's own, which userColorFolders() covers.
+        if (dataFolder != dataHome)
+            addFolder(folders, QDir(dataFolder).filePath(QStringLiteral("color/icc")));
+    }
+    return folders;
+}
+
+// Both layouts in use under the user's data directory, then the older folder in the home.
+QStringList userColorFolders()
+{
+    const QDir dataHome(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QStringList folders;
+    addFolder(folders, dataHome.filePath(QStringLiteral("icc")));
+    addFolder(folders, dataHome.filePath(QStringLiteral("color/icc")));
+    addFolder(folders, QDir::home().filePath(QStringLiteral(".color/icc")));
+    return folders;
+}
+
+// Appends the readable ICC files of the folders to the profiles found so far. One count spans the
+// folders of a call, and files that fail to read use it up too.
+void addProfilesIn(const QStringList& folders, std::vector<ICCProfile>& found)
+{
+    int scanned = 0;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")},
+                        QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        while (it.hasNext() && scanned < kMaxProfileFilesScanned) {
+            ++scanned;
+            const std::optional<ICCProfile> p = ICCProfile::fromFile(it.next());
+            if (!p)
+                continue;
+            // Name and model together identify a profile here, so an RGB and a CMYK profile
+            // may share a name. The bytes are not compared: a file carrying a working space's
+            // name is dropped in favour of the working space already in the list.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const auto& q) {
+                return q.name() == p->name() && q.model() == p->model();
+            });
+            if (!known)
+                found.push_back(*p);
+        }
+    }
+}
+
+// The profiles this machine offers, read once: the working spaces first, then the readable ICC
+// files of the system's colour folders and of the user's, the first of each name kept.
 const std::vector<ICCProfile>& offeredProfiles()
 {
     // Built on the first call and shared by later ones, so a file installed afterwards is offered
@@ -45,31 +110,9 @@
         std::vector<ICCProfile> found{ICCProfile::sRGB(), ICCProfile::genericGray()};
         if (ICCProfile::workingCMYK())
             found.push_back(*ICCProfile::workingCMYK());
-        QStringList folders{QStringLiteral("/usr/share/color/icc"),
-                            QStringLiteral("/usr/local/share/color/icc")};
-        folders << QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                       .filePath(QStringLiteral("icc"));
-        // One count spans the three folders, and files that fail to read use it up too. The user's
-        // folder comes last and gets what the system folders leave of the limit.
-        int scanned = 0;
-        for (const QString& folder : folders) {
-            QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")},
-                            QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-            while (it.hasNext() && scanned < kMaxProfileFilesScanned) {
-                ++scanned;
-                const std::optional<ICCProfile> p = ICCProfile::fromFile(it.next());
-                if (!p)
-                    continue;
-                // Name and model together identify a profile here, so an RGB and a CMYK profile
-                // may share a name. The bytes are not compared: a file carrying a working space's
-                // name is dropped in favour of the working space already in the list.
-                const bool known = std::any_of(found.begin(), found.end(), [&](const auto& q) {
-                    return q.name() == p->name() && q.model() == p->model();
-                });
-                if (!known)
-                    found.push_back(*p);
-            }
-        }
+        // Two calls, so that a large system collection cannot use up the user's share of the limit.
+        addProfilesIn(systemColorFolders(), found);
+        addProfilesIn(userColorFolders(), found);
         return found;
     }();
     return profiles;
